The ten keys of the pace override file are spelled out twice, once where a line is parsed and once where the values are logged, in two different orders. A key added to one place and forgotten in the other goes unnoticed. Lines are also written into the live settings as they are parsed, so a file that names a key twice puts the earlier value into effect for a moment on every read. Keep a single description of the keys for both uses, and give each named setting just its final value. Ranges, end results and the log text must stay the same.

Today ApplyPaceOverrideLine splits a line at the first "=", turns the rest into an int and walks an else-if chain of ten comparisons. Seven branches call Store with a lower and an upper bound, and the other three, fresh, lock and kick, store whether the number is non-zero. The log call then lists the same ten names again, each with its own std::to_string.

The two lists already differ in order. The chain has kick right after lock, while the log line has kick after gain. That is harmless now, but it shows that nothing ties the lists together. If someone adds an eleventh branch to the chain and forgets the log line, the compiler has no reason to complain, and the log leaves out a value that the file has set.

The second weakness is when the writes happen. ApplyPaceOverrideText calls ApplyPaceOverrideLine for each non-empty line, and every matching line stores straight into the atomic field. A file with "cap=2000" followed by "cap=30" therefore sets cap to 1000 first, because of the clamp, and to 30 one line later. The pacing reads the file about once a second, so this detour repeats for as long as the file holds both lines.

I don't want to overstate that effect. The frame pacer calls Run on its own settings, probably on the same thread that reads them, in which case nobody sees the 1000. But the fields are atomics because more than one thread touches them, and a value that the file itself overrules has no business in the live settings.

Both problems have the same remedy: describe the keys as data. A constexpr array, kPaceKeys, holds for each key its name, a pointer to the PaceSettings member, a flag marker and the two bounds. Parsing looks the name up in that array, and the log text iterates over it. A new key then needs one row, and it is parsed and logged from the moment it exists.

The order of the rows matters only for the log, since the names are distinct and a lookup finds at most one row. So I arrange the table in the log's present order: cap, idle, fresh, lock, target, gain, kick, kickpct, kickms, kickrest. The prefix ends at the colon, and each key contributes a space, its name, an equals sign and the value, which gives exactly the text that the long concatenation gives now.

It is tempting to treat the three switches as ordinary ranges from 0 to 1 and drop the flag marker. That would change a result. With "fresh=-5" the present code stores 1, because -5 is not 0, while a clamp to 0..1 would store 0. The marker keeps the non-zero test for these keys, and their rows still carry 0 and 1 as the values they can end up with. For "fresh=7" both readings agree on 1, so a test with positive numbers alone would miss the mistake.

For the timing of the writes, I collect before I store. PaceValues is an array of optional int32_t with one slot per row of the table. ParsePaceLine fills the slot of the key that the line names, and a later line with the same key overwrites that slot. StorePaceValues then writes the filled slots and leaves the fields of the empty ones alone. For the example with 2000 and 30, the slot holds 1000 and then 30, and cap is stored once, as 30.

I considered collecting into a temporary PaceSettings and copying it over at the end. That type consists of atomics, so it has no copy assignment. It also could not tell a key that the file left out from one that the file set to its default. Without that distinction, a file containing only "gain=40" would reset the other nine settings on each read. The optional expresses the difference directly.

ApplyPaceOverrideLine keeps its signature and its meaning, because other code calls it on single lines. It fills a fresh PaceValues from its one line and stores the result at once. Applying a text as a whole and applying its lines one after another must still end in the same settings, and they do: in both cases the last line for a key decides, and both go through the same lookup and conversion.

The edge cases of parsing carry over. A line without "=" returns early, which also covers an empty line, so the separate check for empty lines in the loop is no longer needed. A key with a blank in front or behind still matches no row and changes nothing. Text without digits still counts as 0, so "cap=abc" gives 0 and "kickpct=abc" gives 10, the lower bound, just like "kickpct=5". The comment that explains this moves along with the conversion. One limit remains: the fields are still stored one by one, so a file that sets both target and gain does not change the two as a unit. That would need a different PaceSettings, and I don't claim it here.

The comment at the top of the source says that the Apply functions parse line by line and write into the settings. That would become misleading, so I reword it to name the table and to say that the writes come after the last line. The only new header I need is array, which also provides std::size; the optional is already included. The lookup is a linear search over ten short names, which does the same amount of work as the else-if chain.

Tests should pin the end results that a table can silently get wrong. Every key should be checked just outside both of its bounds, for example "kickms=100" giving 500 and "kickms=40000" giving 30000, since a swapped row would show up there. The three switches need a negative number, expecting 1. A text that repeats a key should end with the last value, and a text that names one key should leave the others as they were. Finally, the logged string for known settings should be compared in full, because its order now comes from the rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Lets a text file of key=value lines replace pacing settings while a session runs.
  * PaceOverride::Run looks for the file, ReadOverrideFile loads it whole within a size limit, and
- * the Apply functions parse it line by line and write into the settings. Later lines win over
- * earlier ones, and a key that does not match exactly is ignored.
+ * the Apply functions look the key of each line up in kPaceKeys and write the settings after the
+ * last line. Later lines win over earlier ones, and a key that does not match exactly is ignored.
  */
 #include "host/cast/pacing/pace_override.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -41,7 +42,54 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-void Store(std::atomic<int32_t>& field, int value, int lo, int hi) { field = std::clamp(value, lo, hi); }
+// One key of the file and the field it sets.
+struct PaceKey {
+  std::string_view name;
+  std::atomic<int32_t> PaceSettings::*field;
+  bool flag;  // any number but 0 is stored as 1, negative ones too; else clamped to lo..hi
+  int32_t lo;
+  int32_t hi;
+};
+
+// Every key the file may hold, in the order of the log line.
+constexpr PaceKey kPaceKeys[] = {
+    {"cap", &PaceSettings::cap, false, 0, 1000},
+    {"idle", &PaceSettings::idle, false, 0, 1000},
+    {"fresh", &PaceSettings::fresh, true, 0, 1},
+    {"lock", &PaceSettings::lock, true, 0, 1},
+    {"target", &PaceSettings::target, false, 0, 20000},
+    {"gain", &PaceSettings::gain, false, 0, 100},
+    {"kick", &PaceSettings::kick, true, 0, 1},
+    {"kickpct", &PaceSettings::kickpct, false, 10, 100},
+    {"kickms", &PaceSettings::kickms, false, 500, 30000},
+    {"kickrest", &PaceSettings::kickrest, false, 0, 120000},
+};
+
+// The value to store for each row of kPaceKeys; none when no line names the key.
+using PaceValues = std::array<std::optional<int32_t>, std::size(kPaceKeys)>;
+
+// Puts the value of one line into the slot of its key, over that of an earlier line.
+void ParsePaceLine(std::string_view line, PaceValues& values) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, eq);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const PaceKey& key = kPaceKeys[i];
+    if (key.name != name) continue;
+    // Text without digits counts as 0, so "cap=abc" sets cap to 0, while "kickpct=5" is raised to
+    // 10.
+    const int v = ParseInt(line.substr(eq + 1));
+    values[i] = key.flag ? static_cast<int32_t>(v != 0) : std::clamp(v, key.lo, key.hi);
+    return;
+  }
+}
+
+// Writes the values that are there; the other fields stay as they are.
+void StorePaceValues(const PaceValues& values, PaceSettings& s) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) (s.*kPaceKeys[i].field).store(*values[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,34 +100,30 @@
 }
 
 void ApplyPaceOverrideLine(std::string_view line, PaceSettings& s) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string_view key = line.substr(0, eq);
-  const int v = ParseInt(line.substr(eq + 1));
-  // Text without digits counts as 0, so "cap=abc" sets cap to 0, while "kickpct=5" is raised to
-  // 10.
-  if (key == "cap") Store(s.cap, v, 0, 1000);
-  else if (key == "idle") Store(s.idle, v, 0, 1000);
-  else if (key == "fresh") s.fresh = v != 0;
-  else if (key == "lock") s.lock = v != 0;
-  else if (key == "kick") s.kick = v != 0;
-  else if (key == "target") Store(s.target, v, 0, 20000);
-  else if (key == "gain") Store(s.gain, v, 0, 100);
-  else if (key == "kickpct") Store(s.kickpct, v, 10, 100);
-  else if (key == "kickms") Store(s.kickms, v, 500, 30000);
-  else if (key == "kickrest") Store(s.kickrest, v, 0, 120000);
+  PaceValues values{};
+  ParsePaceLine(line, values);
+  StorePaceValues(values, s);
 }
 
 void ApplyPaceOverrideText(std::istream& in, PaceSettings& s) {
+  // Stored after the last line, so "cap=60" followed by "cap=30" never puts 60 into the settings.
+  PaceValues values{};
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) ApplyPaceOverrideLine(line, s);
-  }
+  while (std::getline(in, line)) ParsePaceLine(line, values);
+  StorePaceValues(values, s);
 }
 
 PaceOverride::PaceOverride(std::filesystem::path file, PaceLog log) : file_(std::move(file)), log_(std::move(log)) {}
 
 namespace {
+
+// " key=value" for every row of kPaceKeys, with the values the settings hold now.
+std::string PaceSettingsText(const PaceSettings& s) {
+  std::string text;
+  for (const PaceKey& key : kPaceKeys)
+    text.append(" ").append(key.name).append("=").append(std::to_string((s.*key.field).load()));
+  return text;
+}
 
 // The whole file when it is a regular file of at most the cap; never follows a link at the
 // path and never waits on a FIFO.
@@ -123,11 +167,7 @@
   if (time == fileTime_) return;
   fileTime_ = time;
   if (!log_) return;
-  log_("[pace] pace_override.txt: cap=" + std::to_string(s.cap) + " idle=" + std::to_string(s.idle) +
-       " fresh=" + std::to_string(s.fresh) + " lock=" + std::to_string(s.lock) + " target=" +
-       std::to_string(s.target) + " gain=" + std::to_string(s.gain) + " kick=" + std::to_string(s.kick) +
-       " kickpct=" + std::to_string(s.kickpct) + " kickms=" + std::to_string(s.kickms) +
-       " kickrest=" + std::to_string(s.kickrest));
+  log_("[pace] pace_override.txt:" + PaceSettingsText(s));
 }
 
 }  // namespace host
